When the window test of the web-view watchdog fails, its messages leave the cause open. "no web view within 90 s" reads the same whether the page was never requested, the window never came up or the watchdog returned early, and a missing web-view program only shows after the full wait. An unexpected warning, an unexpected kill or a window that stays up is reported without detail. These failures should say what went wrong and, where the watchdog has run, include what was logged. A missing program should fail at once. What the test accepts as a pass stays the same.

The test drives a real program on a private X server, so a failure on a build machine is hard to repeat by hand, and the failure text is often all there is to work from. Today that text is thin. `load_settings` folds two conditions into `shown`, namely that the server has recorded a request and that `find_window` finds a window titled "LumiVista". When `shown` stays false, the `ASSERT_TRUE` after the run prints only "no web view within 90 s". Everything that `capture` recorded is lost there, because the assertion ends the test before any log check is reached.

The two conditions point to different faults. If no request ever arrives, the web view probably did not start, crashed early or could not open the display. If the request arrived but no window was found, loading began and the fault lies with the window or its title. I want to keep the first condition in its own variable, `requested`, and let `shown` build on it. If the page was never requested, the message then reads "no web view within 90 s: the page was never requested". If it was requested, it reads "no web view within 90 s: the page was requested, but no window titled LumiVista was found".

The figure of 90 s can itself be wrong. If `run_webview_watchdog` returned by itself after two seconds, `shown` would be false and the present message would still claim a 90 s wait. Recording in `timed_out` whether the deadline had passed at the last settings check separates the two cases, and an early return is then reported as "the watchdog ended before a web view was up". The value returned by `load_settings` follows the same rule as before: defaults once `shown` holds or `give_up` has passed, and the web-view settings otherwise.

I considered looking for the window on every check, so that both facts could be reported independently. I prefer to keep the present order, where `find_window` is called only after a request. An X server commonly resets when its last client disconnects, so a lookup made before the web view has connected could probably disturb its start. The message therefore mentions the window only in the case where the test really looked for it.

For the log I want a small helper, `log_lines`, that turns the records of a `log::Capture` into one indented line each, starting with the level. Levels matter here because a start failure is probably logged as a warning or an error among the ordinary information lines. `capture.messages()` would drop them, and printing the vector through gtest may escape the Korean text. An empty capture gives "(nothing logged)", so silence is stated rather than left as a blank. The timeout message also carries `xvfb.log`, which the test already prints when the server fails to start, since a server that dies later would explain a missing window equally well.

A missing executable deserves its own check before the watchdog runs. The options name `exe_dir` as the folder holding the web-view program, and `kWebViewImageName` is the name it is started by. Asserting that this path exists turns a wait of up to 90 s into an immediate "no web view program at" followed by the path. A build that passes today has the file there, so the check adds no new requirement.

The remaining messages follow the same purpose. The `kill_by_name` stub ignores its argument and says "nothing to kill"; asked to kill `lumivista-webview.exe`, it will say "nothing to kill, asked for lumivista-webview.exe". The check for no warnings prints only that `empty()` was false, so it gets the log as well. The final check on the window gets a sentence saying that the window is still up 30 s after the watchdog ended, also with the log.

No existing condition becomes looser. The request target, the three information messages, the absence of warnings and the disappearance of the window are still checked as they are now. The text streamed into an assertion is only built when that assertion fails, so a passing run neither reads `xvfb.log` again nor formats the records. `std::filesystem::exists` and the string building call for `<filesystem>` and `<string>` to be included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/log.hpp"
@@ -20,6 +22,16 @@
 struct RealSleeper : Sleeper {
   void sleep_for(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
 };
+
+// Everything captured so far, a line each with its level, for a failure's
+// message.
+std::string log_lines(const log::Capture& capture) {
+  std::string lines;
+  for (const log::Record& r : capture.records()) {
+    lines += "\n  " + std::string(log::level_name(r.level)) + " " + r.message;
+  }
+  return lines.empty() ? "\n  (nothing logged)" : lines;
+}
 
 TEST(WebViewWatchdogWindow, StartsAndEndsTheRealWebView) {
   if (!test::have_programs({"Xvfb"})) GTEST_SKIP() << "Xvfb is needed";
@@ -46,26 +58,39 @@
   o.sleeper = &sleeper;
   // Web views of other tests are not this test's to end.
   o.is_running = [](std::string_view) { return false; };
-  o.kill_by_name = [](std::string_view) { ADD_FAILURE() << "nothing to kill"; };
+  o.kill_by_name = [](std::string_view name) { ADD_FAILURE() << "nothing to kill, asked for " << name; };
+  // Said at once, not after the whole wait for a window.
+  const std::filesystem::path exe = o.exe_dir / kWebViewImageName;
+  ASSERT_TRUE(std::filesystem::exists(exe)) << "no web view program at " << exe.string();
+  // How far the web view came, for the message when it is not shown.
+  bool requested = false;
   bool shown = false;
+  bool timed_out = false;
   auto give_up = std::chrono::steady_clock::now() + 90s;
   o.load_settings = [&] {
     // WebView until the page was served and the window is up, then back.
-    shown = shown || (server.request_count() > 0 && test::find_window(x.display(), "LumiVista"));
-    return shown || std::chrono::steady_clock::now() > give_up ? DisplaySettings{} : webview;
+    requested = requested || server.request_count() > 0;
+    shown = shown || (requested && test::find_window(x.display(), "LumiVista"));
+    timed_out = std::chrono::steady_clock::now() > give_up;
+    return shown || timed_out ? DisplaySettings{} : webview;
   };
   log::Capture capture;
 
   run_webview_watchdog(webview, o);
 
-  ASSERT_TRUE(shown) << "no web view within 90 s";
+  ASSERT_TRUE(shown) << (timed_out ? "no web view within 90 s: " : "the watchdog ended before a web view was up: ")
+                     << (requested ? "the page was requested, but no window titled LumiVista was found"
+                                   : "the page was never requested")
+                     << "\nlog:" << log_lines(capture) << "\nxvfb.log:\n"
+                     << test::read_file(dir / "xvfb.log");
   EXPECT_EQ(server.requests().front().target, "/");
   EXPECT_EQ(capture.messages(log::Level::Info),
             (std::vector<std::string>{"WebView 프로세스 시작: " + server.url("/"),
                                       "Slideshow 모드 전환 감지 → WebView 종료", "WebView 워치독 종료 — display 종료"}));
-  EXPECT_TRUE(capture.messages(log::Level::Warn).empty());
+  EXPECT_TRUE(capture.messages(log::Level::Warn).empty()) << "warnings in the log:" << log_lines(capture);
   // Ended: its window goes with its connection.
-  EXPECT_TRUE(test::eventually([&] { return !test::find_window(x.display(), "LumiVista"); }, 30s));
+  EXPECT_TRUE(test::eventually([&] { return !test::find_window(x.display(), "LumiVista"); }, 30s))
+      << "the window is still up 30 s after the watchdog ended\nlog:" << log_lines(capture);
 }
 
 }  // namespace
